The printed style legend stacks its rows in a single column and pays no attention to the height of the rectangle it is given. When a drawing uses many styles, the later rows leave that rectangle, at the bottom or, for the bottom locations, at the top, so the reader cannot match those takeoffs to a name. Rows that do not fit below each other should continue in a further column beside the first. A corner legend should grow inward from its edge, and a full page legend with several columns should be centred as a group. A legend that fits in one column must look exactly as it does today.

PrintStyles computes one x for the whole legend and then derives each rowTop from the entry's position in the list alone. The height of theRect plays no part in this. The top and bottom edges only serve as starting points, and nothing asks whether row k still lies between them. With a handful of styles that is harmless, but a takeoff with many styles pushes its later rows out of the rectangle.

Take a canvas font of 16 pixels on a 96 dpi screen, so that s is 24 and the rows are 28 apart, and a full page legend in a rectangle at the origin that is 200 high. The seventh entry has k = 6, so its rowTop is 28 * 7 = 196 and its sample ends at 220, which is 20 pixels below the rectangle. The eighth entry starts at 224 and lies wholly outside. Whatever the page paints below the legend probably covers these rows, or they leave the sheet.

The corner legends have the same problem. At a top location in the same rectangle, the eighth entry starts at 4 + 28 * 7 = 200, exactly where the rectangle ends. At locations 1 and 3 the rows count up from the bottom, so the eighth entry gets 200 - 28 * 8 = -24 and leaves through the top. A legend that silently drops its last styles is worse than a crowded one, because the reader has no sign that anything is missing.

I considered shrinking the samples and the font until everything fits. That would keep the single column, but it would make the legend's text size depend on how many styles a drawing uses, and the names would become hard to read on paper just when there are many of them. Continuing the legend on another page is not something this method can do, since it receives one canvas and one rectangle. Further columns use space that is usually free beside the first one and leave the font alone, so that is the way I take.

The first piece is the number of rows a column holds. The box passed to PaintPrintStyleSample reaches 2 pixels beyond the row, so I count those 2 pixels as occupied. A full page legend leaves a whole row's distance free at the top, so there the reserved height is s + 2, while for the corner legends it is 2. In the example that gives (200 - 26) / 28 = 6 rows on a full page and (200 - 2) / 28 = 7 rows in a corner. The sixth full page row starts at 168 and its box ends at 194, and the seventh corner row starts at 172 and its box ends at 198, so both stay inside 200.

A rectangle lower than a single row would give zero or a negative count, and the count is used as a divisor afterwards. legendRowsPerColumn therefore returns at least 1. Such a legend then runs sideways, one entry per column, and its rows still stick out vertically, which no arrangement could prevent.

The second piece is the width. At present widest is the longest name of the whole legend, and every name box uses it. With several columns I want each column to be as wide as its own longest name, so that one long name does not push all the others apart. The gathering pass already runs before anything is painted, so it is the right place to open a new column after every perColumn entries and to keep that column's name width. With a single column this is the same maximum as before.

The third piece is the position of each column, which placeLegendColumns works out once all widths are known. A corner legend keeps its first column where it stands now: 8 pixels from the left edge, or with the samples ending 8 pixels from the right edge when the names are on their left. Further columns go towards the middle of the rectangle, because any other direction would leave it. Between two columns I leave s + 4 pixels, the same as the distance between rows, which always keeps the 2 pixel margins of neighbouring boxes apart.

As an example, take a rectangle 400 wide at the origin whose first column has a longest name of 60 pixels. With names on the right, the first samples stand at x = 8 and the second column starts at 8 + 24 + 10 + 60 + 28 = 130. The eighth entry, which today starts at y = 200, then stands at x = 130 and y = 4. With names on the left, the first samples stand at 368 and the second column's samples at 251.

The full page layout needs a separate decision. Today it centres the sample squares and lets the names hang to one side. With one column I keep exactly that, because a legend that fits should not move. With two or more columns, centring the first sample would push the rest to one side, so I centre the columns and their names as a group. For name widths of 60 and 40 in the 400 wide rectangle, the group is 196 wide, starts at 102 and ends at 298, with the second column at 224. If the group is wider than the rectangle, it starts 8 pixels from the left, so the first columns stay readable.

There is a limit in the other direction. Enough styles with long enough names can need more width than the rectangle has, and then the last columns run out at the side. I accept this, because a legend of that size did not fit in one column either, and many more entries are readable than before. Combining columns with a smaller font would be a separate decision about how the legend should look.

The gaps of 5 and 10 pixels between a sample and its name are now needed both for placing the columns and for painting, so I give them one source in legendNameGap. With that, the two variants of nameBox become a single expression: the width is s + nameGap + the column's name width either way, and only the left edge depends on the side of the name. The two drawText calls take their offsets from the same value.

The signature of PrintStyles does not change. The print preview form calls it with its own style rectangle and the printer's tests call it with the page's rectangle, so both get the columns without any change on their side. A corner legend with many styles may now cover more of the takeoff beside it, because it grows inward. That is the price of showing those rows, and it only arises when one column is not enough.

A test should pin down the boundary first: with as many entries as one column holds, the painted image must equal the current one for each location and for the full page layout. One entry more should leave the strip beyond the rectangle blank and put a sample at the first row position of the second column. It should cover a top and a bottom location, names on both sides, and a full page with two columns of different name widths. A rectangle lower than one row is worth a case too, as it guards the divisor. The sample size depends on the screen's pixelsPerInch, so the test has to derive its expected positions from that value.

@@ -6,7 +6,7 @@
  * paints the cell's figures, then runs a calculation whose event handler draws the label. Because
  * engine, style set, painter and annotation object are shared, small scope guards put borrowed
  * selections, factors and handlers back. Labels depend on the coordinate map that PrintCells
- * stores.
+ * stores. The legend fills one column after another when its rows do not all fit below each other.
  */
 #include "takeoff_model/draw_list_printer.h"
 
@@ -81,6 +81,64 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// One column of the printed legend: where its samples start and how wide its longest name is.
+struct LegendColumn {
+    int sampleLeft = 0;
+    int nameWidth = 0;
+};
+
+// The pixels between a legend sample and its name.
+int legendNameGap(bool NameLeft)
+{
+    return NameLeft ? 5 : 10;
+}
+
+// How many legend rows fit below each other in Height pixels, Reserved of which hold no row.
+int legendRowsPerColumn(int Height, int RowHeight, int Reserved)
+{
+    // At least one, also in a rectangle lower than a row: the callers divide by the result.
+    return std::max(1, (Height - Reserved) / RowHeight);
+}
+
+// Sets the sample position of every column from the name widths, which must be known already. Side
+// is the side of a sample square.
+void placeLegendColumns(std::vector<LegendColumn>& Columns, const QRect& Area, int Side, bool NameLeft, bool Centred)
+{
+    constexpr int Margin = 8;
+    const int nameGap = legendNameGap(NameLeft);
+    // The same distance as between two rows. The boxes around names reach 2 pixels beyond their
+    // column on either side, so neighbouring boxes stay apart.
+    const int columnGap = Side + 4;
+    // A single centred column has its samples in the middle, whatever the length of the names.
+    if (Centred && Columns.size() == 1) {
+        Columns.front().sampleLeft = Area.left() + (Area.width() - Side) / 2;
+        return;
+    }
+    // Samples at the right edge: the first column stands there and the others follow to its left.
+    if (!Centred && NameLeft) {
+        int right = Area.right() + 1 - Margin;
+        for (LegendColumn& column : Columns) {
+            column.sampleLeft = right - Side;
+            right = column.sampleLeft - nameGap - column.nameWidth - columnGap;
+        }
+        return;
+    }
+    int left = Area.left() + Margin;
+    if (Centred) {
+        // Several columns are centred as a group, names included. Name widths of 60 and 40 with
+        // samples of 24 and names on the right make 94 + 28 + 74 = 196 pixels. A group wider than
+        // the area starts at the margin, which keeps its first columns in view.
+        int total = -columnGap;
+        for (const LegendColumn& column : Columns)
+            total += Side + nameGap + column.nameWidth + columnGap;
+        left = Area.left() + std::max(Margin, (Area.width() - total) / 2);
+    }
+    for (LegendColumn& column : Columns) {
+        column.sampleLeft = NameLeft ? left + column.nameWidth + nameGap : left;
+        left += Side + nameGap + column.nameWidth + columnGap;
     }
 }
 
@@ -476,16 +534,15 @@
     const int s = roundHalfEvenInt(std::abs(fontPixelHeight(Canvas)) * 1.5 * 96 / ScreenInfo::current().pixelsPerInch);
     const int location = engine_.StyleLegendLocation;
     // Locations 2 and 3 put the samples at the right edge with names on their left; 1 and 3 stack
-    // the rows from the bottom. A full page legend centres the sample column and runs downward,
-    // but still takes the side of the names from here.
+    // the rows from the bottom. A full page legend is centred and runs downward, but still takes
+    // the side of the names from here.
     const bool nameLeft = location == 2 || location == 3;
-    int x;
-    if (FullPage)
-        x = theRect.left() + (theRect.width() - s) / 2;
-    else if (nameLeft)
-        x = theRect.right() + 1 - 8 - s;
-    else
-        x = theRect.left() + 8;
+    const int nameGap = legendNameGap(nameLeft);
+    const int rowHeight = s + 4;
+    // The box around a name reaches 2 pixels beyond its row, and a full page legend leaves the
+    // first row position free. With s = 24 a height of 200 holds 6 rows on a full page and 7
+    // otherwise.
+    const int perColumn = legendRowsPerColumn(theRect.height(), rowHeight, FullPage ? s + 2 : 2);
 
     struct Entry {
         TKroStyleSample sample;
@@ -493,10 +550,11 @@
         int kind;
     };
     // The entries are gathered in a pass of their own because the box around a name is as wide as
-    // the widest name, which must be known before the first row is painted.
+    // the widest name of its column, and the columns are placed by these widths. Both must be
+    // known before the first row is painted.
     std::vector<Entry> entries;
     const QFontMetrics metrics(Canvas.font(), Canvas.device());
-    int widest = 0;
+    std::vector<LegendColumn> columns;
     for (const TKroLegendRow& row : rows) {
         styles->SetStyleIndex(row.Style);
         Entry e;
@@ -505,26 +563,34 @@
         // Reads the name of the style just selected and leaves out its first two characters.
         e.name = named ? named->StyleName.mid(2) : QString();
         e.kind = row.Kind;
-        widest = std::max(widest, metrics.horizontalAdvance(e.name));
+        // The first entry, and each one that finds the last column full, opens a new column.
+        if (static_cast<int>(entries.size()) % perColumn == 0)
+            columns.emplace_back();
+        columns.back().nameWidth = std::max(columns.back().nameWidth, metrics.horizontalAdvance(e.name));
         entries.push_back(std::move(e));
     }
 
+    placeLegendColumns(columns, theRect, s, nameLeft, FullPage);
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const Entry& e = entries[n];
-        const int k = static_cast<int>(n);
-        // Rows are s + 4 apart. With s = 24 the tops lie 28, 56, ... below the rectangle's top on
-        // a full page and 4, 32, ... otherwise. Counted from the bottom, the first entry is the
-        // lowest row.
+        const int index = static_cast<int>(n);
+        const LegendColumn& column = columns[static_cast<std::size_t>(index / perColumn)];
+        const int x = column.sampleLeft;
+        // The row within the column; each column starts again at the first position.
+        const int k = index % perColumn;
+        // With s = 24 the tops lie 28, 56, ... below the rectangle's top on a full page and 4,
+        // 32, ... otherwise. Counted from the bottom, the first entry of a column is its lowest
+        // row.
         int rowTop;
         if (FullPage)
-            rowTop = theRect.top() + (s + 4) * (k + 1);
+            rowTop = theRect.top() + rowHeight * (k + 1);
         else if (location == 1 || location == 3)
-            rowTop = theRect.bottom() + 1 - (s + 4) * (k + 1);
+            rowTop = theRect.bottom() + 1 - rowHeight * (k + 1);
         else
-            rowTop = theRect.top() + 4 + (s + 4) * k;
+            rowTop = theRect.top() + 4 + rowHeight * k;
         const QRect swatch(x, rowTop, s, s);
-        const QRect nameBox
-            = nameLeft ? QRect(x - 5 - widest, rowTop, widest + 5 + s, s) : QRect(x, rowTop, s + 10 + widest, s);
+        const QRect nameBox(
+            nameLeft ? x - nameGap - column.nameWidth : x, rowTop, s + nameGap + column.nameWidth, s);
         PaintPrintStyleSample(Canvas, e.sample, e.kind, swatch, nameBox.adjusted(-2, -2, 2, 2), Canvas.font());
         Canvas.setPen(QColor::fromRgba(ColorToARGB(e.sample.LineColor)));
         const int textTop = rowTop + s / 6;
@@ -532,9 +598,10 @@
             // Each name is placed by its own width, so names of different lengths end at the same
             // distance of 5 pixels from the sample.
             const int w = metrics.horizontalAdvance(e.name);
-            Canvas.drawText(QRect(x - 5 - w, textTop, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop, e.name);
+            Canvas.drawText(
+                QRect(x - nameGap - w, textTop, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop, e.name);
         } else {
-            Canvas.drawText(QRect(x + s + 10, textTop, std::max(1, widest), metrics.height()),
+            Canvas.drawText(QRect(x + s + nameGap, textTop, std::max(1, column.nameWidth), metrics.height()),
                 Qt::AlignLeft | Qt::AlignTop, e.name);
         }
     }
